The tests around the statistics overlay style dialog only tick a box or choose a colour. The width, opacity, line, fill and border editors could lose a value, or write it to the wrong overlay kind, and the checks would still pass. Please extend them so that these editors are shown to start from the signal's stored style, to pass on what the user enters, and to leave the other kinds alone. Numbers typed out of range and a stored colour belong in this too. Users see these values drawn on the plot, so a lost one matters.

The dialog test that goes through the table answers the modal dialog with a hook. That hook reads the heading and ticks Mean, and it does nothing else. The checks on the reported styles then look at Mean's `visible` and at the `color` of `OverlayKind::MAXIMUM`. A width or an opacity that got lost between the editor and the report would satisfy both.

The two tests that build `StatisticsOverlayDialog` directly are narrow in a similar way. One unticks Mean and checks that `visible` is false. The other picks and resets the colour of RMS and ends by checking that its colour is empty. Neither place says what happened to the rest of the style or to the other rows.

An overlay row offers more than a tick and a colour. `StatisticsOverlayDialog::Row` has a line combo, two spin boxes for width and opacity, a fill combo and a border check box, and `styles()` promises the edited style of each kind, normalised. I want the tests to hold the dialog to that promise, because these are the values that the plot draws with.

There are two directions to cover. The first is from the seed to the editors: a stored style has to appear in the row and come back unchanged when nobody touches it. The second is from the editors to the result: an edit has to reach the style of its own kind and no other. A test with an untouched seed can't replace the second, because a dialog that simply returned its seed would pass it.

For the first direction I need a style whose fields differ from what an `OverlayStyle` starts with. A field left at its initial value could come back right by accident. I take the line style "longdash" instead of "dash", width 7 instead of 1, opacity 35 instead of 70 and the colour "#336699" instead of none. For the two bands I also use the fill "hatch" and invert the default border. For the other kinds I leave fill and border at the default, since the dialog disables those editors there.

The combos are the awkward part of the second direction. I know which style names are valid from `OVERLAY_LINE_STYLES` and `OVERLAY_FILL_STYLES`, but the entries the combos show may well be worded differently. Selecting by text would tie the test to that wording for no benefit. Instead I open one dialog seeded with the wanted style, and I carry its `currentIndex()` over to a second dialog that starts from the defaults. The index means the same in both, provided that both fill their combos alike, which they probably do because the entries have no reason to depend on the seed.

With that approach a single comparison covers a lot. I take the styles of the untouched dialog, replace the entry of the edited kind with the expected style, and compare the whole map after the edits. For the standard deviation band, the result must carry "longdash", 7, 35, "hatch" and the inverted border, while the six other kinds must equal what they were before. The colour is left at the default in this comparison, because it is set through its button and not through an editor whose value can be copied.

I also want each listed line and fill style to go through the dialog once. If a combo lacked an entry for, say, "dot", a stored "dot" would probably come back as another style on accepting, and a test with just one chosen style would miss it. I use the standard deviation band for this, since it has both editors enabled.

Out-of-range numbers need care about what I may expect. `normalized()` promises an opacity from 0 to 100 and a width from 1 to 10, and `styles()` promises normalised styles. The exact limits of the spin boxes are a separate choice that I would have to check. So I enter -1000 and 1000 and require a width within 1 to 10 and an opacity within 0 to 100, without demanding the precise end value. That holds whether the spin box clamps the number or the normalisation does.

In the test that goes through the table, the hook now also sets Mean's width to 4 and its opacity to 40. Today the same run says only that Mean is visible. With the new checks the reported style must equal Mean's default with `visible` true, width 4 and opacity 40. Since the first row has a style for the maximum alone, Mean does start from its default. I also compare the whole maximum style with the normalised `red`, so that more than its colour is held. The second dialog gets the same edits and is cancelled, and the existing count of one report still covers that.

Unticking Mean deserves the same sharpening. Its seed carries the hidden flag and a line style that was normalised. I copy the style from before, set `visible` to false and compare it with what the dialog gives afterwards. If unticking dropped the hidden flag, the present check on `visible` would still be satisfied, while the full comparison fails.

For the colour button, I record the styles before the first click and compare them again after the reset. RMS starts out following the signal, with an empty colour, so picking "#123456" and then resetting must bring the complete map back to where it began. That also catches a picked colour that landed in another row, because the reset belongs to RMS alone.

A colour that comes from the seed is a separate case from one picked in the dialog. With "#336699" stored, the picker has to open on that colour rather than on the neutral grey, cancelling has to keep it, and resetting has to store the empty text. If the button showed the seed's colour but the picker ignored it, checks that begin without a colour would pass.

All of this stays in the tests and uses accessors the dialog already offers. The existing checks remain as they are. Two comments need to follow the change: the description at the top should mention the dialog's editors, and the one above the hook should say that it sets the width and opacity as well as ticking Mean.

@@ -1,6 +1,7 @@
 // The statistics table and the overlay style dialog: value cells and their
 // look, the row count and filter, the column arrangement through the header
-// (drag, menu, hidden columns), and the row menu's overlay intents.
+// (drag, menu, hidden columns), the row menu's overlay intents, and the
+// dialog's editors from the seed they start at to the styles they give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,35 @@
         if (a->menu()) return a->menu();
     }
     return nullptr;
+}
+
+// Sets the fields the dialog can edit to something other than an OverlayStyle starts with, inside
+// the range normalized() keeps. Fill and border stay at the kind's default where no area is
+// enclosed, because their editors are disabled there.
+analysis::OverlayStyle reworked_style(OverlayKind kind) {
+    analysis::OverlayStyle style = analysis::default_style(kind);
+    style.visible = true;
+    style.line_style = "longdash";
+    style.width = 7;
+    style.opacity = 35;
+    style.color = "#336699";
+    if (analysis::kind_is_band(kind)) {
+        style.fill_style = "hatch";
+        style.border_visible = !style.border_visible;
+    }
+    return style;
+}
+
+// Makes the edits that bring one row to where another stands. The combo entries are taken over by
+// index, so nothing is assumed about their texts. The colour is left out, as it is set through its
+// button.
+void edit_like(const StatisticsOverlayDialog::Row& from, const StatisticsOverlayDialog::Row& to) {
+    to.show->setChecked(from.show->isChecked());
+    to.line->setCurrentIndex(from.line->currentIndex());
+    to.width->setValue(from.width->value());
+    to.opacity->setValue(from.opacity->value());
+    to.fill->setCurrentIndex(from.fill->currentIndex());
+    to.border->setChecked(from.border->isChecked());
 }
 
 std::vector<std::string> order_prefix(const analysis::ColumnConfig& config, std::size_t n) {
@@ -425,13 +455,16 @@
     QString heading;
     int runs = 0;
     ModalHooks answer;
-    // Answers in place of a user: it reads the heading, ticks Mean, then accepts the first dialog
-    // and cancels the second. The cast relies on no other dialog being opened here.
+    // Answers in place of a user: it reads the heading, ticks Mean and sets its width and opacity,
+    // then accepts the first dialog and cancels the second. The cast relies on no other dialog
+    // being opened here.
     answer.run_dialog = [&](QDialog& dialog) {
         ++runs;
         auto& d = static_cast<StatisticsOverlayDialog&>(dialog);
         heading = d.heading()->text();
         d.row(OverlayKind::MEAN).show->setChecked(true);
+        d.row(OverlayKind::MEAN).width->setValue(4);
+        d.row(OverlayKind::MEAN).opacity->setValue(40);
         return runs == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     ScopedModalHooks hooks(answer);
@@ -448,6 +481,13 @@
     EXPECT_EQ(styles.size(), 7u);
     EXPECT_TRUE(styles.at(OverlayKind::MEAN).visible);
     EXPECT_EQ(styles.at(OverlayKind::MAXIMUM).color, "#ff0000");
+    // s1 has no style for the mean, so the edits apply on top of its default.
+    analysis::OverlayStyle mean = analysis::default_style(OverlayKind::MEAN);
+    mean.visible = true;
+    mean.width = 4;
+    mean.opacity = 40;
+    EXPECT_EQ(styles.at(OverlayKind::MEAN), mean.normalized());
+    EXPECT_EQ(styles.at(OverlayKind::MAXIMUM), red.normalized());
     // Mean is ticked in this dialog too, but cancelling throws the edit away and nothing is
     // reported.
     tab.open_overlay_style({"s2"});  // cancelled
@@ -484,6 +524,10 @@
 
     dialog.row(OverlayKind::MEAN).show->setChecked(false);
     EXPECT_FALSE(dialog.styles().at(OverlayKind::MEAN).visible);
+    // Unticking touches nothing else of the style, the hidden flag included.
+    analysis::OverlayStyle unticked = styles.at(OverlayKind::MEAN);
+    unticked.visible = false;
+    EXPECT_EQ(dialog.styles().at(OverlayKind::MEAN), unticked);
     // Without any label there is nothing to name, so no heading is made and the accessor answers
     // null.
     EXPECT_FALSE(StatisticsOverlayDialog(seed, {}).heading());
@@ -494,6 +538,7 @@
     StatisticsOverlayDialog dialog(seed, {"a", "b", "c"});
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Overlays for <b>3 signals</b>"));
     const auto& rms = dialog.row(OverlayKind::RMS);
+    const auto before = dialog.styles();
     // An overlay without a colour of its own takes the signal's, and the button says so instead of
     // showing a value.
     EXPECT_EQ(rms.color->text(), StatisticsOverlayDialog::FOLLOW_SIGNAL);
@@ -525,6 +570,95 @@
     // Reset stores an empty string, which means following the signal, rather than the grey the
     // picker opens with.
     EXPECT_EQ(dialog.styles().at(OverlayKind::RMS).color, "");
+    // Picking and resetting leaves no trace, in this row or in another.
+    EXPECT_EQ(dialog.styles(), before);
+}
+
+TEST(StatisticsOverlayDialog, SeededColourOpensThePickerAndCanBeReset) {
+    analysis::SignalOverlayConfig seed("s1");
+    seed.set_style(OverlayKind::MEAN, reworked_style(OverlayKind::MEAN));
+    StatisticsOverlayDialog dialog(seed, {QStringLiteral("speed")});
+    QColor started;
+    ModalHooks picker;
+    picker.pick_color = [&](const QColor& initial, QWidget*, const QString&) {
+        started = initial;
+        return QColor();  // cancelled
+    };
+    ScopedModalHooks hooks(picker);
+    const auto& mean = dialog.row(OverlayKind::MEAN);
+    mean.color->click();
+    EXPECT_EQ(started, QColor("#336699"));
+    EXPECT_EQ(dialog.styles().at(OverlayKind::MEAN).color, "#336699");
+    mean.reset->click();
+    EXPECT_EQ(dialog.styles().at(OverlayKind::MEAN).color, "");
+}
+
+TEST(StatisticsOverlayDialog, EditorsStartAtTheSeedForEachKind) {
+    analysis::SignalOverlayConfig seed("s1");
+    for (OverlayKind kind : analysis::ALL_OVERLAY_KINDS) seed.set_style(kind, reworked_style(kind));
+    StatisticsOverlayDialog dialog(seed, {QStringLiteral("speed")});
+    const auto styles = dialog.styles();
+    for (OverlayKind kind : analysis::ALL_OVERLAY_KINDS) {
+        SCOPED_TRACE(std::string(analysis::kind_value(kind)));
+        const auto& row = dialog.row(kind);
+        EXPECT_TRUE(row.show->isChecked());
+        EXPECT_EQ(row.width->value(), 7);
+        EXPECT_EQ(row.opacity->value(), 35);
+        EXPECT_EQ(row.color->text(), QStringLiteral("#336699"));
+        EXPECT_EQ(styles.at(kind), seed.style(kind));
+    }
+}
+
+TEST(StatisticsOverlayDialog, EditsReachTheStyleOfTheirOwnKindAlone) {
+    for (OverlayKind kind : analysis::ALL_OVERLAY_KINDS) {
+        SCOPED_TRACE(std::string(analysis::kind_value(kind)));
+        // The first dialog only shows where the editors stand for the wanted style; the second
+        // starts from the defaults and is edited to match.
+        analysis::SignalOverlayConfig wanted("s1");
+        wanted.set_style(kind, reworked_style(kind));
+        StatisticsOverlayDialog model(wanted, {QStringLiteral("speed")});
+        StatisticsOverlayDialog dialog(analysis::SignalOverlayConfig("s1"), {QStringLiteral("speed")});
+        auto expected = dialog.styles();
+        edit_like(model.row(kind), dialog.row(kind));
+        analysis::OverlayStyle edited = reworked_style(kind);
+        edited.color = analysis::default_style(kind).color;
+        expected[kind] = edited.normalized();
+        EXPECT_EQ(dialog.styles(), expected);
+    }
+}
+
+TEST(StatisticsOverlayDialog, ListedLineAndFillStylesSurviveTheDialog) {
+    // A band, as both of its combos are enabled.
+    const auto passed_through = [](const analysis::OverlayStyle& style) {
+        analysis::SignalOverlayConfig seed("s1");
+        seed.set_style(OverlayKind::STDDEV_BAND, style);
+        return StatisticsOverlayDialog(seed, {QStringLiteral("speed")}).styles().at(OverlayKind::STDDEV_BAND);
+    };
+    for (std::string_view line : analysis::OVERLAY_LINE_STYLES) {
+        analysis::OverlayStyle style = reworked_style(OverlayKind::STDDEV_BAND);
+        style.line_style = line;
+        EXPECT_EQ(passed_through(style), style) << line;
+    }
+    for (std::string_view fill : analysis::OVERLAY_FILL_STYLES) {
+        analysis::OverlayStyle style = reworked_style(OverlayKind::STDDEV_BAND);
+        style.fill_style = fill;
+        EXPECT_EQ(passed_through(style), style) << fill;
+    }
+}
+
+TEST(StatisticsOverlayDialog, NumbersOutOfRangeAreBroughtIntoIt) {
+    StatisticsOverlayDialog dialog(analysis::SignalOverlayConfig("s1"), {QStringLiteral("speed")});
+    const auto& rms = dialog.row(OverlayKind::RMS);
+    for (int entered : {-1000, 1000}) {
+        SCOPED_TRACE(entered);
+        rms.width->setValue(entered);
+        rms.opacity->setValue(entered);
+        const analysis::OverlayStyle style = dialog.styles().at(OverlayKind::RMS);
+        EXPECT_GE(style.width, 1);
+        EXPECT_LE(style.width, 10);
+        EXPECT_GE(style.opacity, 0);
+        EXPECT_LE(style.opacity, 100);
+    }
 }
 
 }  // namespace
